Setting the control's WebBrowser property through Invoke fails when the argument is a reference to a variant that holds the browser object, as script hosts pass variables. Such an argument should be accepted like the object itself, and an empty or null variable should mean no object.

ObjectOf decides which arguments count as an object. Its switch on argument.vt takes VT_EMPTY and VT_NULL as no object, and it also takes references to an object pointer. Every type without a case ends in the default branch, which returns false. VT_BYREF | VT_VARIANT has no case, so a variable passed by reference is refused even when it holds a perfectly good object. The type test just above ObjectOf already accepts that form for out values, so the control is inconsistent about it.

I want the new case inside ObjectOf, because the referenced variant can hold any of the forms the switch already knows. Calling ObjectOf again on *argument.pvarVal gives the same answer as passing that variant directly, without repeating the cases. Converting with VariantChangeType would be the other way, but it goes through QueryInterface and returns an owned reference that somebody must release. ObjectOf only hands back a borrowed pointer, and I want to keep that.

Two inputs need care. A null pvarVal must return false, in line with the check on ppunkVal. A variant reference that leads to another variant reference must also return false: automation does not allow that nesting, and a variant that refers to itself would otherwise recurse without end. With that check the recursion goes one level deep at most.

Take an argument of type VT_BYREF | VT_VARIANT whose variant has vt VT_DISPATCH and points to a browser object. Today ObjectOf returns false, which the caller probably reports as a type mismatch; afterwards it returns true and object is that pointer. If the variant is VT_EMPTY, the result changes from false to true with object set to nullptr. If it is VT_I4, the result is false both before and after. A test should pin these three down through a property put, together with the null and the nested reference.

@@ -83,7 +83,8 @@
 }
 
 // The object an argument holds (an object, a reference to one, or nothing for
-// empty and null); false for any other type.
+// empty and null), or the one held by the variant it refers to; false for any
+// other type. OBJECT is borrowed: no reference is added for the caller.
 bool ObjectOf(const VARIANT& argument, IUnknown*& object) {
   switch (argument.vt) {
     case VT_EMPTY:
@@ -96,6 +97,14 @@
       if (!argument.ppunkVal) return false;
       object = *argument.ppunkVal;
       return true;
+    case VT_BYREF | VT_VARIANT:
+      // Scripts pass a variable this way; what it holds counts as if it were passed itself, so an
+      // empty variable gives a null object.
+      if (!argument.pvarVal) return false;
+      // A variant reference may not lead to another one. Refusing it also ends the recursion after
+      // one step, even for a variant that refers to itself.
+      if (argument.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return false;
+      return ObjectOf(*argument.pvarVal, object);
     default: return false;
   }
 }
